When a check in the kept-picture tests fails, its output says too little to find the cause. The pixel comparisons stop at the first pixel that is off and give only its distance and position, so a rough edge looks the same as a misplaced picture. The redraw checks compare running totals, so one unexpected repaint makes later totals wrong too. Some checks have no message, and the background check prints colours in decimal. A failure should show the extent and colours of a mismatch and what the draw in question did. What passes today must still pass.

These tests protect two properties of the rasteriser: when a kept picture is reused, and that reuse does not change what is shown. The checks themselves are sound. The weakness is in what they print when they fail, and that matters here because the result of a rendering test is hard to see without extra tooling. I want the output of one failed run to be enough to form a first theory.

The pixel comparisons are the clearest case. Both tests walk the two targets row by row and call ASSERT_LE on channelDistance for each pixel, streaming only x and y. ASSERT_LE returns from the test at the first pixel over the limit, so the report holds one distance and one position. It gives neither the two colours nor any hint of whether other pixels are off.

An example shows the loss. Suppose the kept picture has a solid red block at x 20 to 29 and y 25 to 34, and the picture drawn without a cache is empty there. The present loop reports that 255 is not at most 2, at 20, 25. If that single pixel were the only one wrong, the report would be identical, although the two faults have very different causes.

I therefore compare whole pictures in one predicate, picturesAgree, which visits every pixel before it decides. It counts the pixels over the limit, keeps the box around them and remembers the worst one. For the red block it reports 100 of 4096 pixels, within x 20..29 and y 25..34, the worst at 20, 25 with 0xFFFF0000 against 0x00000000 and a distance of 255. A few pixels along an outline suggest edge rounding, while a filled box suggests a wrong position or alpha.

The limits stay exactly as they are: 2 for the cached sprite and 1 for the faded fill. A pixel is acceptable when its distance is less than or equal to the limit, as ASSERT_LE has it, and the predicate succeeds only when no pixel exceeds it. The set of pictures that pass is therefore unchanged, and a rasteriser that satisfies the present loops satisfies the new comparison too.

A simpler option is to turn ASSERT_LE into EXPECT_LE and keep the loops. That would report all the bad pixels, but a shifted picture could then print hundreds of separate failures, and the reader would have to work out the box from the list. Streaming the two colours into the existing assertion would help with the single pixel but still say nothing about the extent. One summarised failure is shorter and tells more.

I use GoogleTest's predicate-format form rather than a plain function that returns an AssertionResult, because it passes the argument expressions as text. The message can then name kept and drawn, or folded and throughGroup, without repeating those names at the call. The arguments are bound by const reference, which matters because BitmapData deletes its copy constructor.

The predicate needs one guard of its own. getPixel32 returns 0 outside the bitmap, so comparing pictures of different sizes would either miss pixels or report misleading transparent ones. It therefore checks width and height first and fails with both sizes. The present targets have equal sizes in each test, so this guard does not affect them. When several pixels share the largest distance, the first in reading order is reported, which keeps the message deterministic.

In the faded-fill test the comparison now uses the EXPECT form. Today a mismatch returns before the centre check runs, so the report does not tell whether the circle was painted at all. Nothing after the comparison depends on its success, so continuing is safe, and the test still fails on a mismatch. In the cached-sprite test the comparison is the last statement, so the two forms behave alike there and I use the same one.

The second problem is the running total that drawCount() returns. Suppose that moving the sprite wrongly repaints it. The third check then sees 2 instead of 1, the scaling check sees 3 instead of 2, and each later total stays one too high if the remaining draws behave. The log shows a column of failures, and the reader has to subtract neighbouring totals to see that only one draw was wrong.

Changing drawCount() to return only the calls of one draw would avoid that cascade, but it would mean rewriting the expected values of the whole sequence. I prefer to leave the checks as they are and add the missing fact to the message. drawCount() notes the counter before drawing and stores the difference, and lastDraw() puts it into words. In the example, the move check reports one call where reuse should give none. The scaling check also reports one call, which is exactly what scaling should cost.

The order of evaluation makes this safe. A GoogleTest assertion evaluates its comparison first and builds the streamed message only when that comparison fails, so lastDraw() always describes the drawCount() call in the same statement. The stored value starts at 0 and is used only in messages, so it cannot influence a result. The first draw and the draw after the cache is turned off have no text at present, so I give both a short description as well.

The remaining checks need less. The two clip checks print only a counter, so I add which clip should miss the field and which should meet it, and I say that the second value is a total over both draws. The centre check compares 32-bit colours, which GoogleTest prints in decimal: a circle that was not painted shows 4286611584 twice. With hexPixel the message reads 0xFF808080, the same notation the test uses for its background. The padding to eight digits matters because a transparent pixel would otherwise print as a lone 0.

No new test case is needed, because the purpose is better output from the existing ones, and all their expected values and limits stay. The additions need only iomanip, sstream and string from the standard library. To check the messages by hand, it is enough to set one expected total wrong for a moment, or to fill a small rectangle in one of the compared targets, and to read the resulting failure.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/display/BitmapData.hpp"
 #include "platform/display/Shape.hpp"
@@ -29,6 +32,57 @@
 using display::Shape;
 using display::Sprite;
 using display::TextField;
+
+// A pixel in the notation the tests use for colours: 0xAARRGGBB, always eight digits.
+std::string hexPixel(std::uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT3: succeeds when no pixel differs by more than `allowed` in any channel. A
+// failure gives the number of pixels that do, the box around them and the worst of them, which
+// tells a rough edge from a picture that is in the wrong place or has the wrong alpha.
+testing::AssertionResult picturesAgree(const char* firstName, const char* secondName,
+                                       const char* /*allowedText*/, const BitmapData& first,
+                                       const BitmapData& second, int allowed) {
+    // getPixel32() gives 0 outside a bitmap, which would pass for a transparent pixel.
+    if (first.width() != second.width() || first.height() != second.height()) {
+        return testing::AssertionFailure()
+               << firstName << " is " << first.width() << " by " << first.height() << " pixels, "
+               << secondName << " is " << second.width() << " by " << second.height();
+    }
+    int differing = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    int left = first.width(), top = first.height(), right = -1, bottom = -1;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const int distance = channelDistance(first.getPixel32(x, y), second.getPixel32(x, y));
+            if (distance <= allowed) {
+                continue;
+            }
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (distance > worst) {
+                worst = distance;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << firstName << " and " << secondName << " differ by more than " << allowed << " in "
+           << differing << " of " << first.width() * first.height() << " pixels, within x " << left
+           << ".." << right << ", y " << top << ".." << bottom << "; worst at " << worstX << ", "
+           << worstY << ": " << hexPixel(first.getPixel32(worstX, worstY)) << " against "
+           << hexPixel(second.getPixel32(worstX, worstY)) << ", a distance of " << worst;
+}
 
 // A text painter that counts its calls and paints the field's box, so that a test sees when a
 // picture was drawn again rather than taken from what was kept.
@@ -64,8 +118,16 @@
     // kept picture served.
     int drawCount() {
         BitmapData target(64, 64, true, 0);
+        const int before = counter.calls;
         rasteriser.draw(*root, target);
+        lastDrawCalls = counter.calls - before;
         return counter.calls;
+    }
+
+    // Ends a failure message with what the latest drawCount() did by itself: one wrong draw shifts
+    // every total after it, and this tells that draw from the ones that behaved.
+    std::string lastDraw() const {
+        return "; this draw called the text painter " + std::to_string(lastDrawCalls) + " time(s)";
     }
 
     // Declared before the rasteriser, whose initialiser asks it for the painter.
@@ -74,28 +136,30 @@
     std::shared_ptr<Sprite> root = Sprite::create();
     std::shared_ptr<Sprite> cached = Sprite::create();
     std::shared_ptr<TextField> field = TextField::create();
+    // Painter calls of the latest drawCount() alone, for lastDraw().
+    int lastDrawCalls = 0;
 };
 
 TEST_F(KeptPictureTest, CachedPictureIsDrawnAgainOnlyWhenWhatItShowsChanges) {
-    EXPECT_EQ(drawCount(), 1);
-    EXPECT_EQ(drawCount(), 1) << "nothing changed";
+    EXPECT_EQ(drawCount(), 1) << "first draw" << lastDraw();
+    EXPECT_EQ(drawCount(), 1) << "nothing changed" << lastDraw();
     cached->setX(7.5);
     cached->setY(3);
     cached->setAlpha(0.5);
-    EXPECT_EQ(drawCount(), 1) << "moved and faded: the picture is put down elsewhere";
+    EXPECT_EQ(drawCount(), 1) << "moved and faded: the picture is put down elsewhere" << lastDraw();
     cached->setScaleX(2);
-    EXPECT_EQ(drawCount(), 2) << "scaled";
+    EXPECT_EQ(drawCount(), 2) << "scaled" << lastDraw();
     cached->setRotation(30);
-    EXPECT_EQ(drawCount(), 3) << "turned";
+    EXPECT_EQ(drawCount(), 3) << "turned" << lastDraw();
     field->setText("Bet");
-    EXPECT_EQ(drawCount(), 4) << "a child changed";
+    EXPECT_EQ(drawCount(), 4) << "a child changed" << lastDraw();
     field->setX(1);
-    EXPECT_EQ(drawCount(), 5) << "a child moved";
+    EXPECT_EQ(drawCount(), 5) << "a child moved" << lastDraw();
     root->setX(4);
-    EXPECT_EQ(drawCount(), 5) << "an ancestor moved";
+    EXPECT_EQ(drawCount(), 5) << "an ancestor moved" << lastDraw();
     cached->setCacheAsBitmap(false);
-    EXPECT_EQ(drawCount(), 6);
-    EXPECT_EQ(drawCount(), 7) << "without a cache every draw paints";
+    EXPECT_EQ(drawCount(), 6) << "cache turned off" << lastDraw();
+    EXPECT_EQ(drawCount(), 7) << "without a cache every draw paints" << lastDraw();
 }
 
 TEST_F(KeptPictureTest, CachedPictureShowsAsTheNodeDrawnWithoutOneOnWholePixels) {
@@ -110,11 +174,7 @@
     cached->setCacheAsBitmap(false);
     BitmapData drawn(64, 64, true, 0);
     rasteriser.draw(*root, drawn);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            ASSERT_LE(channelDistance(kept.getPixel32(x, y), drawn.getPixel32(x, y)), 2) << x << ", " << y;
-        }
-    }
+    EXPECT_PRED_FORMAT3(picturesAgree, kept, drawn, 2);
 }
 
 TEST_F(KeptPictureTest, NodesOutsideTheClipAreNotVisited) {
@@ -123,9 +183,9 @@
     // The sprite ends at 20 and this clip starts at 30, so its field must not be painted. The next
     // clip starts at 5 and meets the field, which covers 0 to 10.
     rasteriser.draw(*root, target, {}, display::Rectangle{30, 30, 20, 20});
-    EXPECT_EQ(counter.calls, 0);
+    EXPECT_EQ(counter.calls, 0) << "the clip from 30 to 50 misses the field";
     rasteriser.draw(*root, target, {}, display::Rectangle{5, 5, 20, 20});
-    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(counter.calls, 1) << "the clip from 5 to 25 meets the field; total over both draws";
 }
 
 // A single fill can take the node's alpha directly: 0.8 times 0.5 gives 0.4. A group is filled at
@@ -153,15 +213,11 @@
     other->addChild(grouped);
     Rasteriser().draw(*one, folded);
     Rasteriser().draw(*other, throughGroup);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            ASSERT_LE(channelDistance(folded.getPixel32(x, y), throughGroup.getPixel32(x, y)), 1)
-                << x << ", " << y;
-        }
-    }
+    EXPECT_PRED_FORMAT3(picturesAgree, folded, throughGroup, 1);
     // Two targets left untouched would pass the comparison, so the circle's centre must differ
     // from the grey background.
-    EXPECT_NE(folded.getPixel32(16, 16), 0xFF808080U);
+    EXPECT_NE(folded.getPixel32(16, 16), 0xFF808080U)
+        << "the circle's centre still has the background's colour, " << hexPixel(folded.getPixel32(16, 16));
 }
 
 }  // namespace
